A Google sign-in fails when the connection drops while the profile is being read, even though the authorization code has already been traded for a token. The customer has to start the whole sign-in again because of a momentary fault. Reading the profile should survive one such connection failure, without making the customer wait longer than the present time limit for that read. The token exchange must still be sent only once, since its code is good for a single use. The call metrics should show when a second try was made, still as one call.

Both exchanges of the sign-in go through `callGoogle`, which calls `fetch::Do` once, records the outcome and returns it. `fetch::Do` treats an answer of any status as success and fails only when the transport fails. So one dropped connection ends the profile read, and `fetchGoogleUserInfo` returns that error straight away. By then the token has been obtained and the authorization code is spent, so the customer cannot resume and has to begin again.

The two exchanges differ in what repeating them means. The profile read is a GET with a bearer token: it changes nothing, and asking twice gives the same profile. The token exchange is a POST carrying an authorization code, which OAuth allows to be used once. `fetch::ErrConnection` covers both a connection that was never made and one that broke later, so after that error I cannot tell whether the server already consumed the code. Repeating the POST could turn a lost answer into a confusing refusal, so it has to stay at one try.

For that reason I do not want `callGoogle` to repeat every request, nor to decide by looking at the method. I prefer that each call says which kind it is, through a small enum `Repeat` with `Never` and `OnBrokenConnection`. With no default value, anyone who adds a third exchange later has to answer the question. A loop inside `fetchGoogleUserInfo` would also work, but `callGoogle` does the timing and counting, so two passes through it would be recorded as two calls.

The metrics interface already expects this. `metrics::ObserveCall` takes a number of retries and is documented as one observation per outgoing call, retries included, yet the present code always passes 0. I keep a single observation after the last try, pass 0 or 1, and measure the time from the start of the first try. A read that recovers is then counted as a call that succeeded with one retry, and the failed flag reflects the final result only.

Only `fetch::ErrConnection` should lead to a second try. A timeout has normally used up the allowance, so repeating it would only lengthen the wait. TLS verification failures and malformed URLs would most likely fail the same way again. A wait cancelled by the coroutine's loop carries the loop's own error, and it must end at once. The library wraps its fixed errors, so the test has to be `errors::Is` and not a plain comparison. An answer outside 2xx is not a transport failure, so it is handled as it is now.

The time limit needs care. Each request gets 20 seconds in all and 10 seconds for connecting, so sending the same request again unchanged could nearly double the wait. A helper, `secondTry`, therefore copies the request and gives the copy only what the first try left. The connect limit is lowered when less than that remains. If less than one second is left, there is no second try and the first error stands. This minimum also keeps a zero or negative timeout from reaching `fetch`, where it could mean no limit at all.

The second try also sets `freshConnection`. A likely cause of this failure is a kept connection that the peer closed in the meantime, and taking another kept connection from the same pool could fail for the same reason. I leave out a pause between the tries: an ordinary sleep would hold the thread that other coroutines share, and for a stale connection a pause gains nothing.

Suppose the connection breaks after 300 ms and the server would answer 200 to the next request. Today `callGoogle` returns the connection error and records 0 retries and a failed call. With the new code, a second request goes out on a new connection with a limit of 19,700 ms and a connect limit of 10 seconds. Its 200 answer is returned, and the record shows 1 retry and no failure.

Now suppose the first try fails with the same error after 19,400 ms. Only 600 ms remain, which is below the minimum, so the error is returned with 0 retries, as today. A failure after 12 seconds leaves 8 seconds, and both limits of the second request become 8 seconds. If the second try fails as well, its error is the one returned, because it describes the latest state of the connection.

A test should use a local peer that drops the first profile connection and answers the second, and check that the profile arrives after exactly two requests. A second test should drop both and expect an error that still wraps `fetch::ErrConnection`. For the token endpoint, a dropped connection must produce exactly one request. The signature of `fetchGoogleUserInfo` stays as it is, so its callers need no change.

@@ -1,6 +1,7 @@
 // Sign-in with a Google account through the OAuth 2.0 authorization-code flow.
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -28,6 +29,8 @@
 namespace {
 
 constexpr size_t kStateBytes = 16;
+// A second try is made only while at least this much of the call's time limit is left.
+constexpr std::chrono::milliseconds kLeastSecondTry{1000};
 constexpr const char* kDefaultScopes[] = {"https://www.googleapis.com/auth/userinfo.email",
                                           "https://www.googleapis.com/auth/userinfo.profile"};
 
@@ -41,11 +44,37 @@
   return r;
 }
 
-// One exchange with Google, timed and counted; an answer outside 2xx counts as a failed call.
-errors::Result<fetch::Response> callGoogle(const fetch::Request& req) {
+// Whether a call may be sent a second time.
+enum class Repeat {
+  Never,               // the request may have taken effect although its answer was lost
+  OnBrokenConnection,  // a mere read: one more try when the connection failed
+};
+
+// The request of a second try: over a new connection (a kept one may have been what failed) and
+// held to what the first try left of the time limit. None when too little is left.
+std::optional<fetch::Request> secondTry(const fetch::Request& first, std::chrono::steady_clock::duration spent) {
+  std::chrono::milliseconds left = first.timeout - std::chrono::ceil<std::chrono::milliseconds>(spent);
+  if (left < kLeastSecondTry) return std::nullopt;
+  fetch::Request again = first;
+  again.timeout = left;
+  again.connectTimeout = std::min(first.connectTimeout, left);
+  again.freshConnection = true;
+  return again;
+}
+
+// One call to Google, timed and counted once, a second try included; both tries together keep to
+// the request's time limit. An answer outside 2xx counts as a failed call and is not tried again.
+errors::Result<fetch::Response> callGoogle(const fetch::Request& req, Repeat repeat) {
   auto start = std::chrono::steady_clock::now();
+  int retries = 0;
   auto res = fetch::Do(req);
-  metrics::ObserveCall(metrics::Peer::Google, std::chrono::steady_clock::now() - start, 0,
+  if (!res && repeat == Repeat::OnBrokenConnection && errors::Is(res.error(), fetch::ErrConnection)) {
+    if (auto again = secondTry(req, std::chrono::steady_clock::now() - start)) {
+      retries = 1;
+      res = fetch::Do(*again);
+    }
+  }
+  metrics::ObserveCall(metrics::Peer::Google, std::chrono::steady_clock::now() - start, retries,
                        !res || res->status < 200 || res->status > 299);
   return res;
 }
@@ -68,7 +97,8 @@
   form.emplace_back("client_id", g.ClientID);
   form.emplace_back("client_secret", g.ClientSecret);
   req.body = http::EncodeQuery(form);
-  auto res = callGoogle(req);
+  // The code is good for one use, and a broken connection does not tell whether it was used.
+  auto res = callGoogle(req, Repeat::Never);
   if (!res) return errors::Fail(res.error());
 
   boost::system::error_code ec;
@@ -95,7 +125,8 @@
 errors::Result<view::GoogleUserInfo> fetchGoogleUserInfo(const std::string& userInfoURL, std::string_view accessToken) {
   fetch::Request req = googleRequest("GET", userInfoURL);
   req.headers.emplace_back("Authorization", fmt::format("Bearer {}", accessToken));
-  auto res = callGoogle(req);
+  // The code is spent by now: without a second try a dropped connection would cost the sign-in.
+  auto res = callGoogle(req, Repeat::OnBrokenConnection);
   if (!res) return errors::Fail(res.error());
   boost::system::error_code ec;
   bj::value v = bj::parse(res->body, ec);
